Let Version.ini name fallback client versions. Today, when the subfolder named by NewVersion holds no client program, for instance after an incomplete update, FindClientExe gives up, even if an older version sits complete beside it. The launcher then tries only the default program in its own folder.

An optional [Fallback] section with Version1, Version2 and so on should be tried in that order, up to the first number that is missing or empty. The debug output should say which fallback was taken. Without that section, or without a NewVersion value, the result must stay as it is.

FindClientExe reads NewVersion from Version.ini, appends that value and kClientProgram to the folder, and checks whether the resulting path exists. If it does not, the function returns false at once. One missing file under one named subfolder is therefore enough to end the search, whatever else is installed in the same folder.

The consequence shows in StartNewClient. When FindClientExe returns false, StartNewClient has no path to hand on, and StartClient falls back to the default program in the launcher's folder. In an installation that keeps its clients in version subfolders, that default program is probably absent, so the start probably fails although a usable older client may be on the disk.

The likely way into this state is an update that writes the new NewVersion value before the new subfolder is complete, or a subfolder that is removed later. I cannot tell from this code which of the two is more common, and it does not matter for the design. In both cases the ini names a version whose program is not there, and the launcher has no other version to consider.

I want whoever writes Version.ini to be able to state the alternatives. The file gets an optional section [Fallback] with the keys Version1, Version2 and so on. Each value names a subfolder in the same way as NewVersion does. The launcher tries them in the order of their numbers, and the first one that holds the client program wins.

The obvious alternative is to scan the folder and take the highest version found there. I decide against it because it changes the result for installations that have asked for nothing: a call that returns false today would suddenly return some old client. It also needs a rule for ordering version names, and the present code treats a version purely as a folder name. An explicit list needs no such rule and is strictly opt-in.

A second alternative is one key with a separated list. That needs a separator that no folder name uses. It also needs a larger buffer, because GetPrivateProfileStringW cuts a value to the buffer size minus one, and a cut list would end in a wrong name. Numbered keys give every version its own read with 128 characters, the same size that NewVersion has, and there is nothing to split.

Reading stops at the first number whose value is missing or empty, because GetPrivateProfileStringW returns 0 for both. So Version1 and Version3 without Version2 yield only Version1. This is a simple rule that also ends the loop without an arbitrary maximum. It is easy to trip over when someone deletes a middle entry, so the comment at the top of the file has to state it.

Take an ini with NewVersion=2.1 in C:\g, where only the subfolder 2.0 holds the program, and a [Fallback] section with Version1=2.0. Under the present lines the path for 2.1 does not exist, FindClientExe returns false and path stays empty. Under the new lines ReadFallbackVersions returns the single entry 2.0, its program exists, and FindClientExe returns true with the program path inside the 2.0 subfolder.

Now add Version2=1.9 and suppose that the program exists only under 1.9. The first entry, 2.0, is checked and passed over, and the second one is returned. If the program exists under neither, FindFallbackProgram returns an empty string and FindClientExe returns false, exactly as it does today. StartNewClient then still reaches the default program in the launcher's folder.

NewVersion keeps its priority. The fallback list is read only after the check for the NewVersion program has failed, so a healthy installation does no additional ini reads. I also leave the early return for a missing NewVersion value alone. An ini without that value is incomplete in a different way, and the fallback is meant for a version that is named but not present.

Because a fallback starts an older client than the ini asks for, that should not happen unnoticed. The debug output gets one line with both the NewVersion value and the version used instead. It is written only when a fallback is really taken, so nobody without the new section sees additional output. A message box would be wrong here, since the client does start and the user has nothing to decide.

In the code, the two PathAppendW calls are needed for NewVersion and for each fallback, so they move into VersionProgramPath. That keeps both searches on the same layout. The folder passed to the fallback search is the one that FindClientExe has already settled on for the ini, so fallback subfolders are looked for in the same place as the NewVersion subfolder.

Two comments need attention as well. The one in StartNewClient should mention that the fallback versions come before the default program. The one beside the message box says that a missing program fails silently, which is no longer the whole story once another version can take its place. No signature changes, so the forwarding code that calls StartNewClient and the tests that call FindClientExe directly keep compiling.

A test should pin down five cases: NewVersion present wins over an existing fallback; the first existing fallback is taken when NewVersion has no program; a missing first fallback leads on to the second; a gap in the numbers ends the list; and no [Fallback] section gives false with an empty path. The existing expectation of a false result should hold unchanged, since I assume that its ini has no such section.

@@ -5,6 +5,16 @@
  * when the mutex methods run. The file also relaunches the launcher elevated, checks
  * Administrators membership, and finds the portal window by its title prefix. m_hMutex holds the
  * launcher mutex from AcquireLauncherMutex until CloseLauncherMutex or destruction.
+ *
+ * NewVersion in Version.ini names the subfolder of the client to start. The ini may also name
+ * other versions to use when that subfolder holds no client program:
+ *
+ *   [Fallback]
+ *   Version1=2.0
+ *   Version2=1.9
+ *
+ * They are tried in the order of their numbers, and the first one that holds the program is taken.
+ * The list ends at the first number that is missing or empty.
  */
 #include "LauncherApp.h"
 
@@ -24,6 +34,10 @@
 namespace {
 
 const wchar_t kClientProgram[] = L"OrvaneGame.exe";
+// The optional section of Version.ini that lists the versions to use when the program of
+// NewVersion is missing. Its keys are the prefix and a number from 1 on: "Version1", "Version2".
+const wchar_t kFallbackSection[] = L"Fallback";
+const wchar_t kFallbackKeyPrefix[] = L"Version";
 // The platform takes at most 32767 characters of command line.
 constexpr size_t kCommandLineBuffer = 32768;
 
@@ -42,6 +56,47 @@
   for (auto& c : text)
     if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
   return text;
+}
+
+// The path of the client program of one version, e.g. folder "C:\g" and version "2.1" give the
+// program in "C:\g\2.1". Whether it exists is left to the caller.
+std::wstring VersionProgramPath(const std::wstring& folder, const std::wstring& version) {
+  std::wstring exe = folder;
+  PathAppendW(exe, version.c_str());
+  PathAppendW(exe, kClientProgram);
+  return exe;
+}
+
+// The versions listed in the fallback section of the ini, in the order of their numbers. Empty
+// when the ini has no such section.
+std::vector<std::wstring> ReadFallbackVersions(const std::wstring& ini) {
+  std::vector<std::wstring> versions;
+  for (int number = 1;; ++number) {
+    const std::wstring key = kFallbackKeyPrefix + std::to_wstring(number);
+    wchar_t version[128] = {};
+    // A missing key and an empty value both give length 0, and either one ends the list.
+    if (GetPrivateProfileStringW(kFallbackSection, key.c_str(), L"", version, 128,
+                                 ini.c_str()) == 0)
+      break;
+    versions.push_back(version);
+  }
+  return versions;
+}
+
+// The program of the first fallback version that has one in `folder`, or "" when none does.
+// `newVersion` is the version that should have been started; it is used in the debug text only.
+std::wstring FindFallbackProgram(const std::wstring& folder, const std::wstring& ini,
+                                 const std::wstring& newVersion) {
+  for (const auto& version : ReadFallbackVersions(ini)) {
+    const std::wstring exe = VersionProgramPath(folder, version);
+    if (!PathFileExistsW(exe.c_str())) continue;
+    // An older client than the ini asks for is about to be used, so the debug output says so.
+    OutputDebugStringW((L"Version.ini: no program for NewVersion " + newVersion +
+                        L", using fallback " + version)
+                           .c_str());
+    return exe;
+  }
+  return std::wstring();
 }
 
 // A mutex that could not be made: when the runtime folder that holds it is
@@ -144,7 +199,8 @@
 
 void LauncherApp::StartNewClient() {
   std::wstring path;
-  // With no client found, StartClient falls back to the default program in the launcher's folder.
+  // FindClientExe tries NewVersion first and then the fallback versions of Version.ini. With no
+  // client found there, StartClient falls back to the default program in the launcher's folder.
   if (FindClientExe(path))
     StartClient(path);
   else
@@ -170,7 +226,8 @@
     ini = folder;
     PathAppendW(ini, L"Version.ini");
     if (!PathFileExistsW(ini.c_str())) {
-      // Only a missing ini is shown to the user; a missing key or program fails silently.
+      // Only a missing ini is shown to the user. No message box appears when the NewVersion key
+      // is missing, or when neither NewVersion nor a fallback version has a program.
       MessageBoxW(nullptr, L"Can not find version.ini!!", L"", MB_ICONINFORMATION);
       return false;
     }
@@ -179,10 +236,13 @@
   // NewVersion names a subfolder, e.g. "2.1" gives folder\2.1\OrvaneGame.exe.
   if (GetPrivateProfileStringW(L"Orvanegame", L"NewVersion", L"", version, 128, ini.c_str()) == 0)
     return false;
-  std::wstring exe = folder;
-  PathAppendW(exe, version);
-  PathAppendW(exe, kClientProgram);
-  if (!PathFileExistsW(exe.c_str())) return false;
+  std::wstring exe = VersionProgramPath(folder, version);
+  // The fallback versions are read only when the program of NewVersion is missing. They are
+  // subfolders of the same folder.
+  if (!PathFileExistsW(exe.c_str())) {
+    exe = FindFallbackProgram(folder, ini, version);
+    if (exe.empty()) return false;
+  }
   path = exe;
   return true;
 }
